`kathon_synthesize` carries too many details inline. It builds the mask of later steps without a delta twice, with a length check in one copy and not the other. It also decodes the time series with two separate copies of the same call, derives the `_0` column name in two places, and buries the time arithmetic in the middle of the generation code. Make the function easier to follow by stating each of these in one place, so that a later correction cannot miss a copy. Generated frames, column types, errors and the order of random draws must stay as they are.

The problem is in how `kathon_synthesize` is laid out, not in what it returns. The part that turns generated deltas into times is a long run of statements in the middle of the function, and several small operations in and around it appear more than once. Someone who changes one copy has to notice the others, and nothing in the code points from one to the next.

The clearest case is the mask of missing deltas. `later_missing` takes `isna()` of the deltas as a copied array and sets position 0 to false, because only an entity's first step has no delta in training. A few lines further on, `still` does exactly the same with the possibly refilled deltas. The first copy checks the length before it writes to position 0 and the second does not. The second is safe only because it sits inside a branch that needs at least one true entry, and a reader has to work that out.

The second repetition is the decoding. `t_wendle` runs `inverse_transform` over the same `out_columns` of `data` once for `df_synth` and once more for `filled`, and the two calls differ only in `produce_nans`. If another keyword were ever needed, the refill could easily be left decoding differently from the frame it repairs.

The rest is smaller. The name `t0` is derived once inside the id branch and again before the time arithmetic. Three containers, for the id, the constants and the exogenous columns, each repeat the `unify_inputs` and `as_inputs` pair with the container named twice and the same trailing `false`. Two loops copy every column of one frame into `df_synth`.

I give the mask its own function, also called `later_missing`, with the length check inside it. In the main function the array becomes `missing`. It is computed once from the generated deltas and a second time only after the refill. When `produce_nans` is false the deltas have not changed between the two old computations, so `still` equals `later_missing` there and the second computation adds nothing.

The recomputation after the refill has to stay, though. If the first mask were reused, the typical delta would overwrite values that the second decoding has just supplied. This is the one place where the simplification could go wrong without any error, so I keep `missing = later_missing(deltas)` directly after the `mask` call that fills the deltas.

Take a float time column with origin 10.0, deltas NaN, 2.0, NaN, 4.0, and `produce_nans` false. The present lines mark only position 2, take the median of 2.0 and 4.0, which is 3.0, and put it there. The first delta becomes 0.0, the running sum is 0, 2, 5, 9, and the times are 10, 12, 15 and 19. The new lines go through the same values, with one mask where there were two.

Now take the same deltas with `produce_nans` true, and suppose the second decoding gives 5.0 at position 2. The present lines fill in 5.0, and `still` is then false everywhere. The median of 2.0, 5.0 and 4.0 is 4.0 but is placed nowhere, so the times are 10, 12, 17 and 21. The new lines give the same, because the mask is rebuilt after the refill. With a stale mask the third delta would become 4.0 and the times would end 16 and 20.

For the arithmetic I add `running_times`, which takes the frame, the origin column name and the deltas after the gaps have been dealt with. It covers the conversion to durations, the zero for a delta that is still missing, the rounding for integer columns and the cast back to the integer type. These steps depend on one another and on nothing else in the generation code, so they form a natural unit. The deltas come in by value because the function reassigns its own handle.

I considered moving the refill into that function too. It needs `data`, the transformer, the worker setting and `produce_nans`, so the function would need either a long parameter list or a callback. Leaving the refill in `kathon_synthesize` keeps the second decoding next to the first. A local lambda, `decode_series`, serves both and takes the missing-value setting as its only argument.

The container helper, `unified`, takes a frame that is already transformed. I would rather not include the transformer call, because the three sites are not alike: the constant and exogenous transforms pass `max_workers` and the id transform does not. Folding them together would either add a keyword to the id call or need a flag to leave it out, and both are worse than the line saved.

The two column names are now derived once, near the top of the function next to the other column settings. They depend only on `time_idx`, so deriving them earlier changes nothing in the results. The column copying becomes `put_columns`, which still goes through `put` for each column and walks the source columns in the same order. Constant columns therefore still land before exogenous ones.

The order of work matters because the transformers probably draw random numbers when they decode. `decode_series(produce_nans)` runs where the old call ran, ahead of the constant columns. The second decoding still runs only when a later step lacks a delta and `produce_nans` is true. The median is likewise still taken whenever the generated deltas had such a gap, even if the refill closed it, so any error it could raise stays where it was. A seeded run should therefore give the same frame.

A few edge cases need a look. Empty deltas give an empty mask, whose `any` is false, so no refill starts. If every later delta stays missing, the median is missing as well, nothing is placed, and the zero fill makes time stand still as it does today. A datetime origin with plain numeric deltas still converts them as nanoseconds, and an integer column whose times contain missing values still skips the cast.

A test should pin down the two worked cases, above all the one in which the second decoding supplies a value that differs from the median, since that catches a mask that is not rebuilt. It should also cover an integer time column that keeps its type, a datetime column with numeric deltas, and one call with an id and constant columns, so that all the shared helpers are used.

@@ -195,6 +195,48 @@
   return g(a, "pd").attr("DataFrame").call(columns);
 }
 
+// The values of a container, from a transformed frame, as the one tensor the
+// engine takes; missing entries count as 0.
+Obj unified(const Args& a, const Obj& container, const Obj& frame) {
+  return container.method("unify_inputs", as_inputs(a, container, frame, false));
+}
+
+void put_columns(const Obj& frame, const Obj& source) {
+  for (const Obj& c : tr::items(source.attr("columns"))) put(frame, c, source.item(c));
+}
+
+// The steps without a delta, as a boolean array.  The first step is never
+// marked: an entity's first step has no delta in training either.
+Obj later_missing(const Obj& deltas) {
+  Obj missing = deltas.method("isna").method("to_numpy", kw("copy", true));
+  if (missing.len() != 0) missing.setitem(tr::integer(0), tr::boolean(false));
+  return missing;
+}
+
+// Times: the origin plus the running sum of the deltas, a missing delta
+// counting as none.  A numeric time column stays numeric.
+Obj running_times(const Args& a, const Obj& self, const Obj& df_synth, const Obj& t0, Obj deltas) {
+  Obj pd = g(a, "pd");
+  Obj origins = df_synth.item(t0);
+  bool as_durations = deltas.attr("dtype").attr("kind").str() == "m";
+  if (!as_durations && origins.attr("dtype").attr("kind").str() == "M") {
+    // durations that came back from the transformer as nanosecond counts
+    deltas = pd.method("to_timedelta", deltas, kw("unit", "ns"));
+    as_durations = true;
+  }
+  deltas = deltas.method("fillna", as_durations ? pd.attr("Timedelta").call(0) : tr::floating(0.0));
+  Obj origin = origins.attr("loc").item(0);
+  if (as_durations) origin = pd.method("to_datetime", origin);
+  // An integer time column (years, counters) goes on by whole steps and comes
+  // back with its integer type.
+  std::string time_dtype = self.attr("df_meta").item(t0).attr("dtype").str();
+  bool integral = !as_durations && (time_dtype.rfind("int", 0) == 0 || time_dtype.rfind("uint", 0) == 0);
+  if (integral) deltas = deltas.method("round");
+  Obj times = tr::add(origin, deltas.method("cumsum"));
+  if (integral && !times.attr("hasnans").truthy()) times = times.method("round").method("astype", time_dtype);
+  return times;
+}
+
 Obj kathon_synthesize(Args& a) {
   Obj self = a[0], n = a[1], produce_nans = a[2], id = a[3], df_const = a[4], df_exogenous = a[6],
       expression_rules = a[7], df_overwrite = a[8], impute = a[9];
@@ -210,6 +252,7 @@
   Obj workers = config.attr("low_memory").truthy() ? tr::integer(1) : tr::none();
   Obj engine = self.attr("_engine");
   Obj id_idx = self.attr("id_idx"), time_idx = self.attr("time_idx");
+  Obj t0 = suffixed(time_idx, "_0"), tdiff = suffixed(time_idx, "_diff");
   Obj sample_cols = self.attr("sample_cols"), const_cols = self.attr("const_cols");
   Obj clusters = self.attr("clusters");
 
@@ -222,11 +265,10 @@
     id_frame_data.setitem(id_idx, list_of_objs({id_value}));
     Obj id_frame = self.attr("df_transformer_id").method("transform", pd.attr("DataFrame").call(id_frame_data));
     Obj value_id = engine.attr("df_value_id"), value_const = engine.attr("df_value_const");
-    Obj x_id = value_id.method("unify_inputs", as_inputs(a, value_id, id_frame, false));
+    Obj x_id = unified(a, value_id, id_frame);
     if (value_const.method("learned_input_size").as_ll() != 0) {
       // The entity's constants are the user's constant columns and its time
       // origin; an origin not given is taken as the learned typical one.
-      Obj t0 = suffixed(time_idx, "_0");
       if (df_const.is_none() && const_cols.len() != 0)
         tr::raise(PyExc_ValueError,
                   tr::join_text({"df_const is None but df_value_const.learned_input_size != 0. Ensure that df_const "
@@ -236,7 +278,7 @@
                                      : df_const.method("copy");
       if (!frame.attr("columns").contains(t0)) put(frame, t0, np.attr("nan"));
       Obj const_frame = self.attr("df_transformer_const").method("transform", frame, kw("max_workers", workers));
-      Obj x_const = value_const.method("unify_inputs", as_inputs(a, value_const, const_frame, false));
+      Obj x_const = unified(a, value_const, const_frame);
       x_id = tf.method("concat", list_of_objs({tf.method("cast", x_id, "float32"), tf.method("cast", x_const, "float32")}),
                        kw("axis", -1));
     }
@@ -256,7 +298,7 @@
   if (!df_exogenous.is_none()) {
     Obj value_exog = engine.attr("df_value_exog");
     Obj exog_frame = self.attr("df_transformer_exog").method("transform", df_exogenous, kw("max_workers", workers));
-    x_exog = value_exog.method("unify_inputs", as_inputs(a, value_exog, exog_frame, false));
+    x_exog = unified(a, value_exog, exog_frame);
   } else if (self.attr("exog_cols").len() != 0) {
     tr::raise(PyExc_ValueError, "Exogenous variables used to train the model must also be provided during synthesis.");
   }
@@ -296,55 +338,33 @@
                            kw("association_rules", self.attr("df_meta").attr("associations")), kw("mask", mask),
                            kw("impute", impute));
 
-  Obj df_synth = t_wendle.method("inverse_transform", frame_of(a, data, t_wendle.attr("out_columns")),
-                                 kw("produce_nans", produce_nans), kw("max_workers", workers));
+  auto decode_series = [&](const Obj& nans) {
+    return t_wendle.method("inverse_transform", frame_of(a, data, t_wendle.attr("out_columns")),
+                           kw("produce_nans", nans), kw("max_workers", workers));
+  };
+  Obj df_synth = decode_series(produce_nans);
   Obj const_keys = tr::list_of(engine.attr("df_value_const").attr("_values"));
   Obj df_c = self.attr("df_transformer_const")
                  .method("inverse_transform", frame_of(a, data, const_keys), kw("max_workers", workers));
-  for (const Obj& c : tr::items(df_c.attr("columns"))) put(df_synth, c, df_c.item(c));
-  if (!df_exogenous.is_none())
-    for (const Obj& c : tr::items(df_exogenous.attr("columns"))) put(df_synth, c, df_exogenous.item(c));
-
-  // Times: the origin plus the running sum of the deltas, a missing delta
-  // counting as none.  A numeric time column stays numeric.
-  Obj t0 = suffixed(time_idx, "_0"), tdiff = suffixed(time_idx, "_diff");
+  put_columns(df_synth, df_c);
+  if (!df_exogenous.is_none()) put_columns(df_synth, df_exogenous);
+
+  // A later step that comes out without a delta takes the delta generated for
+  // it, so that time goes on instead of standing still.
   Obj deltas = df_synth.item(tdiff);
-  // Only an entity's first step has no delta in training; a later step that
-  // comes out without one takes the delta generated for it, so that time goes
-  // on instead of standing still.
-  Obj later_missing = deltas.method("isna").method("to_numpy", kw("copy", true));
-  if (later_missing.len() != 0) later_missing.setitem(tr::integer(0), tr::boolean(false));
-  if (later_missing.method("any").truthy()) {
+  Obj missing = later_missing(deltas);
+  if (missing.method("any").truthy()) {
     if (produce_nans.truthy()) {
-      Obj filled = t_wendle.method("inverse_transform", frame_of(a, data, t_wendle.attr("out_columns")),
-                                   kw("produce_nans", false), kw("max_workers", workers)).item(tdiff);
-      deltas = deltas.method("mask", later_missing, filled);
+      deltas = deltas.method("mask", missing, decode_series(tr::boolean(false)).item(tdiff));
+      missing = later_missing(deltas);
     }
     // a delta that no value fills (a column of a few distinct deltas has none
     // to give) is the entity's typical one
     Obj later = Obj::checked(PySlice_New(tr::integer(1).get(), nullptr, nullptr));
     Obj typical = deltas.attr("iloc").item(later).method("median");
-    Obj still = deltas.method("isna").method("to_numpy", kw("copy", true));
-    still.setitem(tr::integer(0), tr::boolean(false));
-    if (!pd.method("isna", typical).truthy()) deltas = deltas.method("mask", still, typical);
-  }
-  bool as_durations = deltas.attr("dtype").attr("kind").str() == "m";
-  if (!as_durations && df_synth.item(t0).attr("dtype").attr("kind").str() == "M") {
-    // durations that came back from the transformer as nanosecond counts
-    deltas = pd.method("to_timedelta", deltas, kw("unit", "ns"));
-    as_durations = true;
-  }
-  deltas = deltas.method("fillna", as_durations ? pd.attr("Timedelta").call(0) : tr::floating(0.0));
-  Obj origin = df_synth.item(t0).attr("loc").item(0);
-  if (as_durations) origin = pd.method("to_datetime", origin);
-  // An integer time column (years, counters) goes on by whole steps and comes
-  // back with its integer type.
-  std::string time_dtype = self.attr("df_meta").item(t0).attr("dtype").str();
-  bool integral = !as_durations && (time_dtype.rfind("int", 0) == 0 || time_dtype.rfind("uint", 0) == 0);
-  if (integral) deltas = deltas.method("round");
-  Obj times = tr::add(origin, deltas.method("cumsum"));
-  if (integral && !times.attr("hasnans").truthy()) times = times.method("round").method("astype", time_dtype);
-  put(df_synth, time_idx, times);
+    if (!pd.method("isna", typical).truthy()) deltas = deltas.method("mask", missing, typical);
+  }
+  put(df_synth, time_idx, running_times(a, self, df_synth, t0, deltas));
   df_synth = df_synth.method("drop", kw("columns", list_of_objs({t0, tdiff})));
 
   for (const Obj& c : tr::items(const_cols)) {
